The session log tests repeat small chores in several places. The log's name below its scratch directory is worked out twice, the random overwrite of a byte is written in two tests, and the code that sets a file's modification time appears twice. Recorded's constructor also mixes the head, the random edits and the packing of Change records, so the sequence it records is hard to follow. Please tidy this so that each chore is written once and the constructor reads as a short sequence. The recorded logs, the damage done to them and the checks must stay as they are.

The constructor of Recorded does several jobs in one stretch. It puts the file "t" on disk, fills a LogHead from the file's stat state, starts a SessionLog, makes twenty random edits, packs each of them into a Change record and keeps the text after each. The sequence a reader needs is short: copy the old text, edit, pack, add to the log, remember the state. At present that sequence is spread between a stat call, a used vector that nobody reads and two kpe_pack calls.

The tests have smaller repetitions. The first test computes log.path.substr(log.dir.root().size() + 1) once to read the good bytes and again, under the name name, to write the damaged ones. The expression that overwrites a random byte with static_cast<char>(random()) appears once in the damage loop and once where records of chance are made. The last test builds a timespec array and calls utimensat twice, once in the make lambda and once for the live log.

The starting text is also written out twice, once for the file and once for LineStore::from_text. These two must agree, because the head says that the log starts from that file and the first recorded state is taken from the LineStore. If somebody changed one literal only, replay would probably refuse the log or give a different first state, and the cause would be tedious to find. One constant, START, makes the agreement certain.

I want free functions in the unnamed namespace, not more members of Recorded. Overwriting a byte and setting a modification time have nothing to do with a recorded log, and the last test does not use Recorded at all. joined is in the same position: it is static, uses no member, and the first test has to write Recorded::joined to reach it. As a free function it can be called plainly, and an unqualified call inside the struct still finds it.

The body of joined can become simpler as well. It goes through the rows and builds a temporary string for each one to put a newline behind it. LineStore declares append_text, which adds a range of rows to a string, each with "\n", and that is exactly what the loop does by hand. For rows one, two and three both forms give "one\ntwo\nthree\n". For a store without rows both give an empty string, since append_text takes only the rows that exist.

The main risk in this work is the random generator. The tests seed std::mt19937 with 1 and 2, and every draw decides what the following draws produce. If an edit drew its numbers in another order, the tests would still be valid, but they would exercise other logs than today. So I keep each expression with its draws as it is and only give it a new home.

For the edits this is easy to follow. At step 0 the present code draws a row and then a column, and inserts 'a'. At step 4 it draws a row and a column, inserts 'e', and then draws once more for the place of the two rows "new" and "lines", because 4 % 5 is 4. edit_at_random does the same with step in the place of i, so step 0 still uses two draws and step 4 three.

Moving the edit into a function has one more advantage. LineStore::edit returns a reference that must not be held while the store is copied. Today that reference, line, lives until the end of the loop body, and the next copy is made at the top of the next round, so nothing is wrong. In a function of its own the reference is gone before the caller can do anything else with the text, and a later change to the loop cannot easily break the rule.

For the Change records I need a function that takes the old text, the new text and the sources, and returns the finished content. It packs the numbers 1 and 0 and appends what kpe_pack_change returns, as the loop does now. With these small numbers the prefix is the two bytes 1 and 0. The used vector is needed only because kpe_pack_change demands it, so it becomes a local of that function.

The overwritten byte gets its own function, overwrite_byte, called for the third kind of damage and for each flip in the second test. It is one statement, but it carries the same idea in both tests. I leave the other two kinds of damage in the loop, since truncation and removal occur only there. The condition round % 3 decides as before, so round 2 overwrites a byte, round 3 truncates and round 4 removes between 1 and 60 bytes, or fewer if the file ends sooner.

The name of the log relative to the scratch directory belongs to Recorded, because it follows from its path and dir. A small const member function name() is enough. With a root of /tmp/kpe-test-x and a log at /tmp/kpe-test-x/recovery/some.log, both places get "recovery/some.log", as they do today. A stored member would also work, but it would be one more thing that the constructor has to fill in.

For the modification times I pass seconds since 1970 and not days, because the two callers want different things. The make lambda wants a time some days back: for 8 days it passes the present time less 691200 seconds. The live log wants the fixed time 1, and a function that took days could not say this plainly. Both calls ask for UTIME_NOW as the access time, so that part goes into the function with the comment that explains it. The result of utimensat is ignored now, and I leave that as it is.

Two includes come with this. START is a std::string_view and the new function takes a std::time_t, so I name <string_view> and <ctime> directly. Both arrive already through other headers, and std::time is used today on that basis, but a file should include what it uses. Scratch::put and LineStore::from_text both take a std::string_view, so the constant can be passed to each of them as it is.

No new test is needed, because the existing checks cover the helpers. The comparison of the whole replay with texts.back(), and of each partial replay with texts[i], fails if a Change record goes wrong. The counts 4, 65 and 64 in the last test depend on the modification times being set correctly. All of these expectations stay, and so do the numbers of rounds.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,57 @@
 #include "unit/scratch.h"
 
 namespace {
+
+// The text that every recorded log starts from.
+constexpr std::string_view START = "one\ntwo\nthree\n";
+
+// The text as a file holds it: every row ends in a newline.
+std::string joined(const LineStore& text) {
+    std::string all;
+    text.append_text(all, 0, text.size());
+    return all;
+}
+
+// The head of a log of this file, with the stat state that the file has now.
+LogHead head_of(const std::string& path) {
+    struct stat st;
+    stat(path.c_str(), &st);
+    LogHead head;
+    head.path = path;
+    head.file = kpe_file_state(st);
+    return head;
+}
+
+// Makes one random edit; step counts the edits of a log from 0.
+void edit_at_random(LineStore& text, int step, std::mt19937& random) {
+    // Each step puts a different letter, 'a' plus the step number, into a random line at a random
+    // place, so no two states are equal.
+    std::string& line = text.edit(random() % text.size(), 1);
+    line.insert(random() % (line.size() + 1), 1, static_cast<char>('a' + step));
+    // Every fifth step also inserts two new lines.
+    if (step % 5 == 4) text.insert(random() % text.size(), {"new", "lines"});
+}
+
+// The packed content of a Change record that turns old into now.
+std::string change_content(const LineStore& old, const LineStore& now, const SourceTexts& sources) {
+    std::string content;
+    // It starts with the packed numbers 1 and 0, ahead of the packed difference.
+    kpe_pack(content, uint64_t{1});
+    kpe_pack(content, uint64_t{0});
+    std::vector<size_t> used;
+    return content + kpe_pack_change(old, now, sources, used);
+}
+
+// Gives a byte at a random place a random value, which may be the one it had.
+void overwrite_byte(std::string& bytes, std::mt19937& random) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+}
+
+// Sets the modification time of a file, in seconds since 1970. The access time becomes now.
+void set_modified(const std::string& path, std::time_t seconds) {
+    const timespec times[] = {{0, UTIME_NOW}, {seconds, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // A log of some changes of a file, and the text after each of them.
 struct Recorded {
@@ -31,42 +84,22 @@
     // The packed content of each Change record, also used as raw material by the second test.
     std::vector<std::string> changes;
 
-    static std::string joined(const LineStore& text) {
-        std::string all;
-        // Every row ends in a newline, matching the text as a file holds it.
-        for (size_t row = 0; row < text.size(); ++row) all += std::string(text.view(row)) + "\n";
-        return all;
-    }
+    // The path of the log below dir, as Scratch::get and Scratch::put take it.
+    std::string name() const { return path.substr(dir.root().size() + 1); }
 
     explicit Recorded(std::mt19937& random) {
-        LogHead head;
-        head.path = dir.put("t", "one\ntwo\nthree\n");
-        struct stat st;
-        stat(head.path.c_str(), &st);
-        // The head records the file's stat state.
-        head.file = kpe_file_state(st);
-        LineStore text = LineStore::from_text("one\ntwo\nthree\n");
+        const std::string edited = dir.put("t", START);
+        LineStore text = LineStore::from_text(START);
         texts.push_back(joined(text));
         SourceTexts sources;
         sources.add(0, text);
         SessionLog log;
-        EXPECT_TRUE(log.make(dir.path("recovery/"), head.path));
-        log.add(LogRecord::Head, head.packed());
+        EXPECT_TRUE(log.make(dir.path("recovery/"), edited));
+        log.add(LogRecord::Head, head_of(edited).packed());
         for (int i = 0; i < 20; ++i) {
             const LineStore old = text;
-            // Each step puts a different letter, 'a' plus the step number, into a random line at a
-            // random place, so no two states are equal.
-            std::string& line = text.edit(random() % text.size(), 1);
-            line.insert(random() % (line.size() + 1), 1, static_cast<char>('a' + i));
-            // Every fifth change also inserts two new lines.
-            if (i % 5 == 4) text.insert(random() % text.size(), {"new", "lines"});
-            std::vector<size_t> used;
-            std::string content;
-            // Each change record starts with the packed numbers 1 and 0, ahead of the packed
-            // difference.
-            kpe_pack(content, uint64_t{1});
-            kpe_pack(content, uint64_t{0});
-            changes.push_back(content + kpe_pack_change(old, text, sources, used));
+            edit_at_random(text, i, random);
+            changes.push_back(change_content(old, text, sources));
             log.add(LogRecord::Change, changes.back());
             texts.push_back(joined(text));
         }
@@ -90,26 +123,25 @@
 TEST(SessionLog, GivesBackEveryStateAndNoneThatWasNot) {
     std::mt19937 random(1);
     const Recorded log(random);
-    const std::string good = log.dir.get(log.path.substr(log.dir.root().size() + 1));
+    const std::string good = log.dir.get(log.name());
     LogReplay whole;
     ASSERT_TRUE(whole.open(log.path) && whole.replay());
-    EXPECT_EQ(Recorded::joined(whole.text()), log.texts.back());
+    EXPECT_EQ(joined(whole.text()), log.texts.back());
     EXPECT_EQ(whole.obstacle(), "");
     for (size_t i = 0; i < log.texts.size(); ++i) {
         // Replaying up to started + i must give back exactly the i-th state.
         ASSERT_TRUE(whole.replay(whole.head().started + static_cast<int64_t>(i)));
-        EXPECT_EQ(Recorded::joined(whole.text()), log.texts[i]);
-    }
-    const std::string name = log.path.substr(log.dir.root().size() + 1);
+        EXPECT_EQ(joined(whole.text()), log.texts[i]);
+    }
     for (int round = 0; round < 600; ++round) {
         std::string bad = good;
         // The three kinds of damage take turns: truncation, removal of 1 to 60 bytes, and one byte
         // overwritten.
         if (round % 3 == 0) bad.resize(random() % bad.size());
         if (round % 3 == 1) bad.erase(random() % bad.size(), 1 + random() % 60);
-        if (round % 3 == 2) bad[random() % bad.size()] = static_cast<char>(random());
+        if (round % 3 == 2) overwrite_byte(bad, random);
         // The damaged bytes replace the log file in place before each check.
-        log.dir.put(name, bad);
+        log.dir.put(log.name(), bad);
         EXPECT_TRUE(log.tells_the_truth()) << round;
     }
 }
@@ -130,8 +162,7 @@
             std::string content = recorded.changes[random() % recorded.changes.size()];
             // Up to three bytes are changed before log.add frames the content, so the damage sits
             // inside records whose checksums are good.
-            for (size_t flips = random() % 4; flips > 0; --flips)
-                content[random() % content.size()] = static_cast<char>(random());
+            for (size_t flips = random() % 4; flips > 0; --flips) overwrite_byte(content, random);
             // One record in three gets a random kind instead of Change.
             log.add(random() % 3 == 0 ? KINDS[random() % std::size(KINDS)] : LogRecord::Change, content);
         }
@@ -154,14 +185,11 @@
     live.add(LogRecord::Base, "x");
     ASSERT_TRUE(live.write());
     const auto make = [&](const std::string& name, int days) {
-        // Access time is left as now, and the modification time is set `days` back.
-        const timespec times[] = {{0, UTIME_NOW}, {std::time(nullptr) - days * 24 * 60 * 60, 0}};
-        utimensat(AT_FDCWD, dir.put("recovery/" + name, "x").c_str(), times, 0);
+        set_modified(dir.put("recovery/" + name, "x"), std::time(nullptr) - days * 24 * 60 * 60);
     };
-    const timespec ages[] = {{0, UTIME_NOW}, {1, 0}};
-    // The live log is given the oldest possible modification time, yet it must still be there
-    // after tidying.
-    utimensat(AT_FDCWD, live.path().c_str(), ages, 0);
+    // The live log is given a modification time far older than that of any other, yet it must still
+    // be there after tidying.
+    set_modified(live.path(), 1);
     make("a.1-1-1.discarded", 8);
     make("b.1-1-1.discarded", 6);
     make("c.1-1-1.log", 29);
